Recording the floors costs more per tile than it needs to. For each tile drawn, the floor pass looks up the neighbouring square in the map, even when that neighbour is the next tile in the list being walked. It also puts the tile through a waiting buffer, although few tiles ever wait. The light pass compares every otherwise dark tile with the prewalk square on all floors. Both passes run over long tile lists, so please make these per-tile steps cheaper. The drawing order, draw flags, opacities and the choice of lit tiles must stay exactly as they are.

The cost sits in two loops over cached tiles: the one in drawTileRuns, which records a floor, and the one in drawLights, which asks tiles for their light. Each does a little work per tile besides the actual drawing, and that work is repeated for the whole list of every floor walked. I want to shrink this fixed part and leave everything that is recorded as it is.

In drawTileRuns the most wasteful step is the call to g_map.getTile for the square at x + 1, y - 1. It happens for every tile that passes the viewport test, and its only use is to ask whether a creature walks on that square. If so, the tile waits and is drawn after its neighbour. For most tiles the answer is probably no, so the lookup mostly confirms that nothing special happens.

The existing comment points to the way out. Its example lists A at (10, 10), B at (11, 9) and C at (12, 8) in this order, which means that the list runs up the diagonals. The square being looked up is therefore often just the next entry of the vector in hand. Comparing that entry's position with the wanted one takes a few integer comparisons and replaces a trip through the map's own storage.

So I add walkedUpDiagonal, which takes the list and an index. If the next entry lies at the wanted position, its getWalkingCreatures gives the answer directly. Otherwise the function falls back to g_map.getTile, exactly as today. The fallback is needed at the end of a diagonal and wherever a square is absent from the list, because a tile that is not in the list can still have a creature walking on it.

Take the comment's three tiles as the whole list, with a creature walking on C. Today there are three lookups, for (11, 9), (12, 8) and (13, 7), and the order is A, C, B. With the new lines, A finds B as its next entry, sees no walker and is drawn. B finds C, sees the walker and waits. C has no next entry, so only (13, 7) is looked up. C is drawn and then B, so the order is again A, C, B, with one lookup instead of three.

One assumption needs stating: a listed tile should be the same object that the map holds at that position. That is probably so, since the view rebuilds its caches on request, but it still has to be checked against the code that replaces tiles. Even if the two ever differed, the listed tile is the one that this loop goes on to draw, so its walkers are the right ones for deciding the order.

The second cost is the run vector. Every drawn tile is pushed into it, and for a tile without a walking neighbour it is then iterated for one element and cleared. It is also thread_local, so each of these steps may have to reach the thread's storage again. In the new loop a tile that need not wait is drawn directly by drawOne, and only waiting tiles enter the buffer, which is reached through a reference taken once.

The flags need care here. At present runFlags is overwritten by each tile that joins the run, so the whole run is drawn with the flags of its last tile, even though canRenderAtFloor may have trimmed them differently for the others. That may look odd, but changing it would change the picture. I therefore pass the ending tile's flags to drawWaiting, and I keep waitingFlags for the final call after the loop, where the last tile to wait supplies them.

A tile rejected by the viewport test must still not end a run. If C in the example is rejected, B waits today because the lookup finds C with its walker, and B is drawn by the call after the loop. The new code behaves the same way, because C is still the next entry of the list even though it is skipped when its own turn comes. The opacity calls also stay one pair around each translucent tile, in the same sequence.

In the light pass, mayLight compares the tile's position with prewalk on every floor, for each tile that has passed the earlier questions without a yes. The prewalk position has a single z, so the comparison cannot succeed on any other floor. I move it into drawLights behind a test of prewalk.z against the current z. With a prewalk position of (100, 100, 7), the tiles on floor 6 are each compared today, and with the new lines none of them are. On floor 7 the tile at (100, 100) is still chosen.

This relies on each floor's cache holding tiles of that floor only, which follows from the caches being kept per floor and is probably guaranteed where they are filled. I also fold the two flag questions in mayLight into one, since hasFlag tests whether any of the given bits is set. A tile whose flags are just LIT_THING, the value 512, answers true to the separate test today and to the combined mask as well.

Both loops also follow one pointer per tile, which makes them prone to cache misses. Tile already offers prefetchSummary for walks over many tiles: it requests the lines that hold the flags and the stack. The two loops do not use it yet, so prefetchAhead calls it for the tile four places on and does nothing near the end of the list. Four is a judgement rather than a measured value, and it deserves a benchmark. A prefetch is only a hint, so a poor distance can cost time but cannot alter a result.

I considered collecting the squares with walking creatures once per floor and testing tiles against that set. It would need an extra pass or an extra structure, and it would miss walkers on squares outside the list unless the map were asked anyway. Reading the next list entry needs no new state and nothing to invalidate. I also leave the walk over each tile's things in mayLight alone, because attached effects can appear on any thing and I see no summary here that could replace it.

Tests should pin down the recorded order rather than the speed. Installing a drawsupport Recorder and walking a diagonal with a creature on its last tile should give A, C, B. A second case should leave the walked square out of the list, so that the fallback decides, and a third should have the viewport reject the walked tile. For light, one case with the prewalk square on the walked floor and one with it on another floor are enough.

@@ -38,22 +38,49 @@
 constexpr float TranslucentNear = 0.16f;
 constexpr float TranslucentFar = 0.7f;
 
+// How many places ahead of the tile in hand the walks over a floor ask the cache for.
+constexpr size_t PrefetchTiles = 4;
+
 // Main thread: the side whose hooks sit on the MAP framebuffer.
 std::weak_ptr<void> g_hookOwner;
 
 // Whether anything on the square can add a light: most squares of a map
 // hold none, and asking each of their things costs the light pass dearly.
-bool mayLight(const Tile& tile, const Position& prewalk)
+bool mayLight(const Tile& tile)
 {
     // The cheap questions about the tile come first, and its things are walked only if they all
-    // fail. The prewalk square counts although the tile itself may not list the player there yet.
-    if (tile.hasFlag(Tile::LIT_THING) || tile.hasFlag(Tile::ANY_CREATURE) || !tile.getWalkingCreatures().empty() || !tile.getEffects().empty() ||
-        !tile.getAttachedEffects().empty() || tile.getPosition() == prewalk)
+    // fail. One test of the flags answers for both bits.
+    if (tile.hasFlag(Tile::LIT_THING | Tile::ANY_CREATURE) || !tile.getWalkingCreatures().empty() || !tile.getEffects().empty() ||
+        !tile.getAttachedEffects().empty())
         return true;
     for (const ThingPtr& thing : tile.getThings())
         if (!thing->getAttachedEffects().empty())
             return true;
     return false;
+}
+
+// Called as the walk reaches tiles[index], so that the tile a few places on arrives while those
+// before it are dealt with.
+void prefetchAhead(const std::vector<TilePtr>& tiles, size_t index)
+{
+    if (index + PrefetchTiles < tiles.size())
+        tiles[index + PrefetchTiles]->prefetchSummary();
+}
+
+// Whether a creature walks on the next square up the diagonal from tiles[index]. The lists run up
+// the diagonals, so that square is mostly the next entry; the map is asked only when it is not,
+// at the end of a diagonal or where the list leaves a square out.
+bool walkedUpDiagonal(const std::vector<TilePtr>& tiles, size_t index)
+{
+    const Position& p = tiles[index]->getPosition();
+    const Position up(p.x + 1, p.y - 1, p.z);
+    if (index + 1 < tiles.size()) {
+        const Tile& listed = *tiles[index + 1];
+        if (listed.getPosition() == up)
+            return !listed.getWalkingCreatures().empty();
+    }
+    const TilePtr& next = g_map.getTile(up);
+    return next && !next->getWalkingCreatures().empty();
 }
 
 } // namespace
@@ -327,45 +354,52 @@
 {
     // A creature walking onto the next square up the diagonal overlaps the
     // squares before it: they wait and are drawn after it, last first.
-    thread_local std::vector<Tile*> run;
-    run.clear();
-    uint32_t runFlags = flags;
+    // Only those enter the buffer; every other tile is drawn straight away.
+    thread_local std::vector<Tile*> buffer;
+    std::vector<Tile*>& waiting = buffer;
+    waiting.clear();
+    uint32_t waitingFlags = flags;
     const int range = g_gameConfig.getTileTransparentFloorViewRange();
-    const auto drawRun = [&] {
-        for (auto it = run.rbegin(); it != run.rend(); ++it) {
-            Tile& tile = **it;
-            if (translucent) {
-                const Position& p = tile.getPosition();
-                // Distance is measured from the camera moved to this floor, on both axes
-                // separately, so the clearer area is a square of 2 * range + 1 tiles per side.
-                const bool near = p.z == movedCamera.z && std::abs(p.x - movedCamera.x) <= range && std::abs(p.y - movedCamera.y) <= range;
-                drawsupport::setOpacity(near ? TranslucentNear : TranslucentFar);
-            }
-            tile.draw(m_posInfo, tilePoint(tile.getPosition()), runFlags, nullptr);
-            if (translucent)
-                drawsupport::setOpacity(1.0f);
-        }
-        run.clear();
+    const auto drawOne = [&](Tile& tile, uint32_t drawFlags) {
+        const Position& p = tile.getPosition();
+        if (translucent) {
+            // Distance is measured from the camera moved to this floor, on both axes
+            // separately, so the clearer area is a square of 2 * range + 1 tiles per side.
+            const bool near = p.z == movedCamera.z && std::abs(p.x - movedCamera.x) <= range && std::abs(p.y - movedCamera.y) <= range;
+            drawsupport::setOpacity(near ? TranslucentNear : TranslucentFar);
+        }
+        tile.draw(m_posInfo, tilePoint(p), drawFlags, nullptr);
+        if (translucent)
+            drawsupport::setOpacity(1.0f);
     };
-    for (const TilePtr& tile : tiles) {
+    const auto drawWaiting = [&](uint32_t drawFlags) {
+        for (auto it = waiting.rbegin(); it != waiting.rend(); ++it)
+            drawOne(**it, drawFlags);
+        waiting.clear();
+    };
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        prefetchAhead(tiles, i);
+        const TilePtr& tile = tiles[i];
         uint32_t tileFlags = flags;
         // Each tile starts from a fresh copy of the flags. A tile that is skipped does not end the
         // run, so tiles already waiting stay in it.
         if (!m_drawViewportEdgeEffective && !tile->canRenderAtFloor(tileFlags, m_posInfo.camera, m_viewport))
             continue;
-        run.push_back(tile.get());
-        runFlags = tileFlags;
-        const Position& p = tile->getPosition();
-        const TilePtr& next = g_map.getTile(Position(p.x + 1, p.y - 1, p.z));
         // Take A at (10, 10), B at (11, 9) and C at (12, 8) in this order, with a creature walking
         // on C. A is drawn at once, B waits because its next square is C, and C then ends the run:
         // C is drawn first, B after it.
-        if (next && !next->getWalkingCreatures().empty())
+        if (walkedUpDiagonal(tiles, i)) {
+            waiting.push_back(tile.get());
+            waitingFlags = tileFlags;
             continue;
-        drawRun();
+        }
+        drawOne(*tile, tileFlags);
+        // The tiles of a run are all drawn with the flags of the one that ends it.
+        if (!waiting.empty())
+            drawWaiting(tileFlags);
     }
     // Draws what still waits when the square it waited for was skipped or is not in the list.
-    drawRun();
+    drawWaiting(waitingFlags);
 }
 
 // Serves both passes: without a light view the missiles themselves are drawn, with one they are
@@ -471,8 +505,13 @@
                 light->setTileShadeIndex(tilePoint(p));
             }
         }
-        for (const TilePtr& tile : cache.tiles) {
-            if (mayLight(*tile, prewalk))
+        // The prewalk square counts although the tile itself may not list the player there yet.
+        // Positions are compared on its floor alone, as no tile of another floor can match.
+        const bool prewalkFloor = prewalk.z == z;
+        for (size_t i = 0; i < cache.tiles.size(); ++i) {
+            prefetchAhead(cache.tiles, i);
+            const TilePtr& tile = cache.tiles[i];
+            if ((prewalkFloor && tile->getPosition() == prewalk) || mayLight(*tile))
                 tile->drawLight(m_posInfo, tilePoint(tile->getPosition()), light);
         }
         drawMissiles(static_cast<uint8_t>(z), light);
